Caption and comment texts in the travel data file have to spell out the place and the country by hand, and a text that says {place} or {country} reaches the player with the braces in it. A renamed place therefore leaves old names behind in its texts. Let the descriptions and comments use {place} and {country}, and have the loaded catalogue hold the real names, with two-word countries such as SouthAfrica written "South Africa". Any other single word of letters in braces should stop loading with a fault at that field. Other texts must load as they do now.

The loader reads each caption as two plain strings, `descriptions` and `comments`, checks that neither is empty, and stores them exactly as written. The name of the place is read just before, into `spot.Placename`, and the name of the country is already in `city.Countryname`. The texts have no connection to either of them, although all of these values are at hand in the same nested lambdas.

That leaves the writer of the data file to repeat the names. If a place is renamed, `Placename` changes but any text that mentions the old name stays stale, and nothing in the loader can notice. A writer who tries a template such as "{place}" gets no help either: the string is not empty, so it passes both checks and the braces end up in the text that the player sees.

I want the loader to accept two placeholders, {place} and {country}, in both texts. Take a place named "Table Mountain" in the country "SouthAfrica", with the description "Sunset over {place}, {country}!". At present the catalogue stores that string unchanged. With the new code it stores "Sunset over Table Mountain, South Africa!", and the comment that belongs to the caption is treated in the same way.

Filling the names in at load time is better than doing it in the accessors. `GetComments` copies `caption.comments` from the current place, but anyone who reads `CaptionData` through the catalogue would miss a substitution made only there. Once the stored strings are final, every reader gets the same text and no reader has to know that placeholders exist. A mistake in a text also shows up while the file is being read, where the reader object can still name the entry and the field.

The country name needs some care. The list in `CountryNames` writes "SouthAfrica" and "SouthKorea" as one word, and the loader requires `Countryname` to match that list exactly. The header says that the corresponding enum names are matched against a geo-IP country name, so respelling the list is out of the question. The name for captions therefore has to be derived from it, and the stored `Countryname` stays as it is.

`SpacedName` does this by inserting a blank wherever a capital follows a small letter. "SouthAfrica" becomes "South Africa", while "UAE", "UK" and "US" contain no small letters and come out unchanged, as does a single word such as "Mexico". A second table of display names would also work, but it would be another list to keep in the same order as the first, for the sake of two entries. The function adds no article, so a writer who wants "the UK" has to put "the" before the placeholder.

The next question is what to do with braces that hold something else. Leaving every unknown group alone would hide typing errors: "{plase}" would load and be displayed. Refusing every brace would be the strictest rule, but a text with a stray brace loads today, and I do not want such a file to stop the program at start-up. I draw the line at one or more ASCII letters between an opening brace and the next closing one, because that is clearly meant as a placeholder.

With that rule, "Greetings from {plase}" is stored as it stands today, and in future it fails on its field with the text `has "{plase}"; a caption may only use {place} and {country}`. The comparison is case-sensitive, so "{Place}" fails too. This is the one kind of input that loads now and is refused afterwards. I accept that, since the data reader already takes the same attitude to misspelt keys.

Text that does not fit the rule is kept. "What a view :{ wow" has no closing brace, so the brace is copied and the rest follows unchanged. "{}" and "{1}" are kept as well. The cost is that "{place" without its closing brace, or "{ place }" with blanks inside, is also treated as ordinary text and stays visible. I prefer that to rejecting punctuation which is legal at present.

After a brace that is not a placeholder, the scan goes on at the very next character and not behind the closing brace. This matters for a text such as "{oh {place}". The first group would be "oh {place", which is not a word, so only the first brace is copied. The scan then finds the inner group and replaces it. Inserted names are appended to the result and never scanned again, so a place name that contains braces cannot set off a further replacement.

The existing checks keep their order. Both fields are read first, then `descriptions` and `comments` are tested for being empty, and only then are the names filled in. A file with an empty text therefore gives the same fault as before. No filled text can turn out empty, because an empty `Placename` has already been refused and `Countryname` has matched an entry of the fixed list by that point.

`FillNames` takes the reader of the caption and the key so that it can call `Fail` with the key, as the neighbouring checks do. The captions lambda captures nothing today, so it now has to capture the two names. I build them once per place, after `Placename` has been checked, and the spaced country name once per country, after the comparison with `CountryNames`. Picture keys and pack references are built from indexes and do not take part in any of this.

A test should load a copy of the data file in which one description and one comment of a South African place use both placeholders, and expect the complete resulting strings from the catalogue. It should also select that place and check that `GetComments` returns the filled comment. A case for "UAE" shows that capitals in a row are not separated, and a text with the same placeholder twice shows that the scan continues after a replacement.

Further cases should pin down the boundary. "{plase}" in `descriptions` and again in `comments` must throw `DataError` with a message that names the field, while "{}", "{1}" and an unclosed brace must come through untouched. I expect that the travel data in use has no single words in braces, since they would be displayed to players as they stand, but that still has to be checked against the file. If it has none, its captions load with the same texts as today.

@@ -5,10 +5,17 @@
  * sprite cache. The current country, place and description live in the settings, not in the
  * object, so separate copies of the catalogue share them. Stored choices are checked when the
  * current place is looked up, not when they are set.
+ *
+ * The descriptions and comments in the file may say {place} and {country}. Load puts the names in,
+ * so the catalogue holds finished texts and its readers never meet a placeholder.
  */
 #include "minigames/travel/TravelData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/content/AssetManager.h"
 #include "core/data/DataFile.h"
@@ -26,6 +33,68 @@
 int Stored(const char* key, int fallback) { return platform::Settings::Current().GetInt(key, fallback); }
 
 void Store(const char* key, int value) { platform::Settings::Current().SetInt(key, value); }
+
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A country's name as a caption shows it: a blank goes in where a capital follows a small letter,
+// so "SouthAfrica" reads "South Africa" while "UAE" stays as it is.
+std::string SpacedName(std::string_view name) {
+    std::string spaced;
+    for (const char c : name) {
+        if (IsCapital(c) && !spaced.empty() && IsSmall(spaced.back())) spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+// What the placeholders in the captions of one place stand for.
+struct CaptionNames {
+    std::string place;
+    std::string country;
+};
+
+// Whether the text between two braces is meant as a placeholder: one or more letters and nothing
+// else. Other braces are ordinary punctuation.
+bool IsPlaceholder(std::string_view inner) {
+    return !inner.empty() &&
+           std::all_of(inner.begin(), inner.end(), [](char c) { return IsSmall(c) || IsCapital(c); });
+}
+
+// Gives `text`, the field `key` of `caption`, with {place} and {country} replaced by the names. A
+// placeholder with any other name is a fault, so a misspelt one is not shown to the player.
+std::string FillNames(const DataReader& caption, std::string_view key, const std::string& text,
+                      const CaptionNames& names) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos) {
+            filled.append(text, from, std::string::npos);
+            return filled;
+        }
+        filled.append(text, from, open - from);
+        const std::size_t close = text.find('}', open);
+        const std::string inner =
+            close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+        if (!IsPlaceholder(inner)) {
+            // Only the brace is passed over, since a placeholder may still follow before `close`,
+            // as in "{oh {place}".
+            filled += '{';
+            from = open + 1;
+            continue;
+        }
+        if (inner == "place") {
+            filled += names.place;
+        } else if (inner == "country") {
+            filled += names.country;
+        } else {
+            caption.Fail(key, "has \"{" + inner + "}\"; a caption may only use {place} and {country}");
+        }
+        // The scan goes on behind the placeholder, so an inserted name is never scanned itself.
+        from = close + 1;
+    }
+}
 
 // Accepts an entry only when its text equals the key built from its position: place 2 of country 4
 // must read "t|4|2".
@@ -41,7 +110,8 @@
 const std::array<const char*, TravelData::CountryCount>& TravelData::CountryNames() {
     // The position in this list is the country index, so Australia is 0 and Brazil 1. Reordering
     // it would change what stored indexes and pack keys refer to, and Load would refuse a file in
-    // the old order.
+    // the old order. A name of two words is written as one here; captions show it through
+    // SpacedName.
     static const std::array<const char*, CountryCount> names{
         "Australia", "Brazil", "China",      "Croatia", "France", "Greece", "India", "Indonesia", "Italy", "Japan",
         "Mexico",    "SouthAfrica", "SouthKorea", "Spain", "Thailand", "Turkey", "UAE", "UK", "US", "Vietnam"};
@@ -64,6 +134,8 @@
                     entry.Fail("Countryname", "is \"" + city.Countryname + "\"; country " + std::to_string(c) +
                                                   " must be \"" + CountryNames()[static_cast<std::size_t>(c)] + "\"");
                 }
+                // For the captions only: `Countryname` itself keeps the spelling of CountryNames.
+                const std::string shownCountry = SpacedName(city.Countryname);
                 data.countryIcons_.push_back(ReadReference(entry, "CountryIcon", FlagKey(c)));
                 // Restarts for each country, so the first place of country 3 has the key "t|3|0"
                 // however many places came before.
@@ -76,13 +148,17 @@
                         spot.Placename = placeEntry.String("Placename");
                         if (spot.Placename.empty()) placeEntry.Fail("Placename", "is empty");
                         spot.PlaceIcon = ReadReference(placeEntry, "PlaceIcon", PlaceKey(c, p));
+                        const CaptionNames names{spot.Placename, shownCountry};
                         spot.CaptionData = placeEntry.Array(
                             "CaptionData",
-                            [](DataReader& caption) {
+                            [&names](DataReader& caption) {
                                 caption.String("DescriptionType");
                                 Captions text{caption.String("descriptions"), caption.String("comments")};
                                 if (text.descriptions.empty()) caption.Fail("descriptions", "is empty");
                                 if (text.comments.empty()) caption.Fail("comments", "is empty");
+                                // Neither name is empty, so a filled text is not empty either.
+                                text.descriptions = FillNames(caption, "descriptions", text.descriptions, names);
+                                text.comments = FillNames(caption, "comments", text.comments, names);
                                 return text;
                             },
                             CaptionsPerPlace, CaptionsPerPlace);
@@ -147,7 +223,8 @@
 }
 
 // Takes comments in catalogue order, with no random pick and no stored cycle. A count of zero or
-// less gives none, and a count above the number of captions gives them all.
+// less gives none, and a count above the number of captions gives them all. The names of the place
+// and the country are already in the texts, since Load fills them in.
 std::vector<std::string> TravelData::GetComments(int count) const {
     const places* place = CurrentPlace();
     std::vector<std::string> comments;
